The tests for special names and the system text encoding depend on process-wide settings that other tests may have changed. The HFS root name test expects the built-in "Untitled" without making sure that no application bundle is set. The fixture clears the bundle path and never puts it back. The locale test assumes that no encoding override is active when it starts. Results can therefore depend on test order. These tests should start from known settings and give back the bundle path and locale variables they found. The locale test should also check that clearing the override returns to the locale.

The code under test takes some of its answers from settings that belong to the whole process: the application bundle path, the encoding override, and the LC_ALL, LC_CTYPE and LANG variables. These tests treat such settings as if each test had its own. They are correct in a fresh process, but in a shared test binary their outcome can depend on what ran before them, and they can change what runs after them.

The first gap is in the SpecialNamesTest fixture. Its SetUp calls SetApplicationBundlePath with an empty string so that every name comes from the built-in table, and the fixture has no counterpart that restores the earlier path. A path that was set before the fixture ran is lost for every later test in the process. Nothing fails at that point, which makes the cause hard to find when a later test does fail.

The second gap is in HFSRootNameTest. It is a plain TEST, so it gets nothing from the fixture, and it does not set the bundle path itself. It expects an empty volume name to become "Untitled", which is special name 1 in the built-in table. The bundle's name lists are the other source of special names, so this expectation holds only while no bundle supplies a different entry. Suppose an earlier test leaves a path to a bundle whose first entry is "Sans titre". The lookup then probably returns that text and the comparison with "Untitled" fails, although FixHFSRootName has done nothing wrong. With the path empty for the whole test, the built-in name is the only candidate.

The third gap is in the locale test. It saves the three variables and arranges them, but it clears the override only at the end. An override fixes the answer of SystemTextEncodingBase whatever the environment says. If an override of 2 is still active at the start, the present lines set LANG to ko_KR.UTF-8, expect 3 and get 2. The following checks for 1 and 25 get 2 as well. Only the check made after the test sets the override to 2 itself would pass. If the override is cleared first, the same steps give 3, 1, 25 and 2 as intended.

I could repair each place with a single call: set an empty path in HFSRootNameTest, add a TearDown to the fixture and clear the override at the top of the locale test. That would leave the restoring code spread over several places, and the locale test would still restore its variables only by reaching its last lines. An exception thrown halfway would skip them. An object that sets the state in its constructor and restores it in its destructor keeps both halves together and covers that path too, so I prefer two small scope classes in this file's anonymous namespace.

NoBundleScope reads ApplicationBundlePath, sets an empty path and puts the saved one back when it is destroyed. In the fixture I make it the first member, ahead of the volume and the builder. Members are destroyed in reverse order, so the builder and the volume are gone before the old path returns, and no special name can come from a bundle while they exist. In HFSRootNameTest one local object at the top covers every case of the loop.

CleanLocaleScope clears the override and removes the three variables, copying the values it finds. The copy matters because setenv and unsetenv may invalidate the pointers that getenv returns. Its destructor removes all three variables before setting the saved ones again. A variable that was unset at the start therefore ends up unset rather than empty, and one that was set to an empty string keeps that value. The present code makes the same distinction through its saved pointers, so this behaviour carries over.

The override is the one setting that I cannot restore faithfully, because SystemTextEncoding.h declares a setter and no getter. The scope can only clear it at both ends. That matches what the test leaves behind today, and a test that needs an override should set its own anyway. I state this in the class comment so that nobody expects the earlier value to return.

With the restoring done by the scope, the call that clears the override at the end of the locale test would have no visible purpose. It does exercise something worth checking, though: passing nullopt is meant to send the answer back to the locale, and no check follows that call today. At that point LC_ALL is still zh_CN.UTF-8, LC_CTYPE is ja_JP.UTF-8 and LANG is ko_KR.UTF-8, so the answer must go from 2 back to 25. I keep the call and check for 25 after it.

The existing expectations stay as they are, and no production code is involved. One thing still has to be checked: whether a test elsewhere in the same binary has come to rely on this fixture leaving the path empty. That is unlikely, and such a test would need its own empty path in any case. The new code uses std::string and std::pair directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "BuilderTestSupport.h"
 #include "SpecialNameTable.h"
@@ -24,15 +26,49 @@
   return n;
 }
 
+// While it lives there is no application bundle, so special names come from the built-in table.
+// The path is process-wide: the one found is put back for the tests that follow.
+class NoBundleScope {
+ public:
+  NoBundleScope() : mSavedPath(ApplicationBundlePath()) { SetApplicationBundlePath(""); }
+  ~NoBundleScope() { SetApplicationBundlePath(mSavedPath); }
+
+ private:
+  std::string mSavedPath;
+};
+
+// Starts with no locale variable and no encoding override. At the end the variables are as they
+// were found; the override cannot be read, so it is only cleared again.
+class CleanLocaleScope {
+ public:
+  CleanLocaleScope() {
+    SetSystemTextEncodingOverride(std::nullopt);
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      // The value is copied because setenv and unsetenv may invalidate the pointer from getenv.
+      if (const char* value = getenv(name)) mSaved.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~CleanLocaleScope() {
+    SetSystemTextEncodingOverride(std::nullopt);
+    // A variable that was unset at the start stays removed rather than left as an empty string.
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
+    for (const auto& [name, value] : mSaved) setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> mSaved;
+};
+
 // `volume` is declared before `b`, so the builder is destroyed while the volume it is attached to
 // still exists.
 class SpecialNamesTest : public ::testing::Test {
  protected:
-  // No bundle: every name comes from the built-in table.
   void SetUp() override {
-    SetApplicationBundlePath("");
     volume.Attach(b);
   }
+  // Declared first, so the old bundle path comes back only after the builder is gone.
+  NoBundleScope noBundle;
   TestVolume volume{true};
   DirectoryBuilderClass b;
 };
@@ -160,6 +196,8 @@
 // counts as changed. In the last case 29 characters are cut to 27, the most an HFS volume name may
 // have.
 TEST(HFSRootNameTest, TakesTheVolumeNameAndReplacesColons) {
+  // An empty volume name becomes special name 1, which is "Untitled" only in the built-in table.
+  NoBundleScope noBundle;
   struct Case {
     std::string volumeName, keyName;
     std::string expected;
@@ -244,17 +282,10 @@
     EXPECT_EQ(TextEncodingBaseForLocale(c.locale), c.expected) << c.locale;
 
   // LC_ALL wins over LC_CTYPE, which wins over LANG; the override wins over all.
-  const char* saved[3] = {getenv("LC_ALL"), getenv("LC_CTYPE"), getenv("LANG")};
-  // The values are copied because setenv and unsetenv may invalidate the pointers from getenv.
-  // After this, `saved` serves only to tell an unset variable from a set one.
-  std::string keep[3];
-  for (int i = 0; i < 3; ++i)
-    if (saved[i]) keep[i] = saved[i];
+  CleanLocaleScope cleanLocale;
   // Starts with the weakest source and adds stronger ones while the weaker stay set, so each new
   // answer proves precedence.
   setenv("LANG", "ko_KR.UTF-8", 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
   EXPECT_EQ(SystemTextEncodingBase(), 3u);
   setenv("LC_CTYPE", "ja_JP.UTF-8", 1);
   EXPECT_EQ(SystemTextEncodingBase(), 1u);
@@ -262,19 +293,9 @@
   EXPECT_EQ(SystemTextEncodingBase(), 25u);
   SetSystemTextEncodingOverride(2);
   EXPECT_EQ(SystemTextEncodingBase(), 2u);
-  // The override outlasts the test in this process, so it must be cleared for later tests to get
-  // the encoding from the environment.
+  // Without the override the answer comes from the environment again, where LC_ALL still wins.
   SetSystemTextEncodingOverride(std::nullopt);
-  const char* names[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) {
-      setenv(names[i], keep[i].c_str(), 1);
-    } else {
-      // A variable that was unset at the start is removed again rather than left as an empty
-      // string.
-      unsetenv(names[i]);
-    }
-  }
+  EXPECT_EQ(SystemTextEncodingBase(), 25u);
 }
 
 }  // namespace
